The block storage tests say too little about blocks whose head is away from the start. Some of their checks put the head at index 0, where a position counted from the head and one counted from the start of the buffer are the same, so mixing the two up would pass. The removal checks also look at the contents only after both calls. Please extend the suite so that the accessors, making a block in a parent, inserting, appending, copying and removing are checked with the head inside the block or at its tail. The existing checks must stay.

A block cell keeps its head index in data1, and the buffer behind data2 may hold values before that head. Every storage routine therefore has to decide whether a position counts from the head or from the start of the buffer. A test can only see that decision when the two differ, so the position of the head in a test matters as much as the values in the block.

The clearest weak spot is the check of the fourth flag of insert_value. Its comment says that the flag puts the 2 in front of everything with the head at 0. At index 0, inserting before the head and inserting at the buffer start are the same operation. An insert_value that ignored the flag would still give "[2 1 2 a 1]", so the check passes without saying anything about the flag.

A second block settles it. I take "[a b]" with the head at 1 and insert the 2 with the fourth flag set. The right result for the whole buffer is "[2 a b]", while an implementation that ignored the flag would give "[a 2 b]". I keep the existing check and use a separate block, because the block b is used again straight afterwards and its contents should not shift under the later expectations.

To state such results I need the text of the whole buffer while the head is somewhere else. testing::molded reads a value from its head, so a test has to write 0 into data1 before it can see everything. That destroys the head position, which is often the other half of what I want to check. A small static helper in the fixture, whole, takes care of this.

The helper pushes a copy of the cell on the evaluation stack, sets the head of the copy to 0, molds it and pops it again. A local cell would be shorter, but molding allocates and the collector is active in these tests. The evaluation stack is a root for the collector, so a copy there is the safer choice. The cell that the test holds is never written, so a check on data1 can follow a check on the contents in either order.

The test for a head past the tail already shows that rs_head answers the tail when the head is 5, and that data1 is still 5 afterwards. It does not check the clamped index or the writable form of the head. For a head of 5 on three values, head_index has to be 3, and rs_head_rw has to be the same address as rs_tail_rw. I place both before the existing check of data1, so that check now also covers these two calls.

The ordinary case of a head in the middle deserves a test of its own. With "[1 2 3 4]" and the head at 2, rs_length and length_from_head are 2, while absolute_length is 4. The head cell holds the integer 3, and absolute index 0 still holds the integer 1. clamp_head has to leave such a head alone, because 2 is not past the tail.

The same test can show that set_tail_at takes an absolute index. Setting the tail at 1 while the head stays at 2 leaves only "[1]" in the buffer and makes rs_length -1. If the index counted from the head instead, the tail would land at 3 and the buffer would hold three values. I check data1 as well, since moving the tail should not touch the cell.

For new_in_parent, the present checks only show that the new block's buffer is fixed and that the parent's length becomes 2. I then put the parent's head at 2, which is its tail, and make another block in it. The parent then holds three values, its head is still 2, and from there it molds as "[[]]". Pushing that parent with push_value should give a cell with the same head and the same node, because a pushed value is a plain copy of the cell and not a new series.

Plain insertion needs a check of the head as well as of the contents. On "[1 2 3]" with the head at 1, inserting a 9 without the advance flag gives "[1 9 2 3]" and leaves the head at 1, so it now stands on the 9. Inserting an 8 with the flag gives "[1 8 9 2 3]" and moves the head to 2. I use two different numbers on purpose: with two equal values, the order of the insertions could not be read from the result.

Appending involves two heads, the target's and the source's. With the target "[a b]" and the source "[x y z]", both at head 1, the target becomes "[a b y z]" and its head stays at 1. Appending the target to itself then adds only what lies from its head on, which gives "[a b y z b y z]". Those are 7 values, so one append_copy and one append_cell bring absolute_length to 9, and the cell that append_cell answers is unset.

The copy checks near the end of their test deal with the header of a copied paren. I add a copy of "[1 2 3]" taken from head 1, whose buffer has to hold just "[2 3]". Molding from the start of the buffer matters here: a copy that took all three cells and kept the head at 1 would look right when molded from its head. With the head at the tail, the copy has to have an absolute length of 0.

The removal checks have a subtler problem. On "[1 2 3 2]" with the head at 2, the first call answers 0 because the removed value lies after the head, but 0 is also the answer when nothing is removed. The contents are only looked at after the second call. Checking for "[1 2 3]" between the two calls shows that the first one really removed the last 2. Two more cases use "[1 2 3]": with the head at 2, searching from the head for a 2 answers 0 and leaves the block whole, and with the head at 1 the 2 at the head is removed and the answer is 1.

I considered parameterising the existing tests over several head positions. That would need computed expectations, which could repeat the very mistake they are meant to catch, so I prefer literal results next to each call. I leave out inserting or appending with a head beyond the tail, because the outcome there depends on routines whose treatment of that case I would first have to check. None of this changes the runtime, and every expectation should hold with the storage code as it stands.

@@ -12,6 +12,15 @@
   static void SetUpTestSuite() { testing::boot(); }
   void SetUp() override { saved_ = stack::save(); }
   void TearDown() override { stack::unwind_to(saved_); }
+  // The molded text of the whole block, the values before its head included. The head of a copy on
+  // the stack is moved, never the block's own.
+  static std::string whole(const cell* b) {
+    cell* from_start = stack::push(b);
+    from_start->data1 = 0;
+    std::string text = testing::molded(from_start);
+    stack::top--;
+    return text;
+  }
   stack::saved_state saved_;
 };
 
@@ -23,6 +32,9 @@
   EXPECT_FALSE(block::rs_tail_q(b));
   EXPECT_EQ(block::length_from_head(b), 0u);
   EXPECT_EQ(block::rs_head(b), block::rs_tail(b));  // reading never moves the head
+  // The clamped index is the tail's, and the writable head is the writable tail.
+  EXPECT_EQ(block::head_index(b), 3u);
+  EXPECT_EQ(block::rs_head_rw(b), block::rs_tail_rw(b));
   EXPECT_EQ(b->data1, 5u);
   // Only clamp_head moves the head: it brings it back to the tail at 3.
   block::clamp_head(b);
@@ -41,6 +53,28 @@
   EXPECT_EQ(testing::molded(b), "[]");
   b->data1 = 0;
   EXPECT_EQ(testing::molded(b), "[1]");
+}
+
+TEST_F(BlockStorage, HeadInsideTheBlock) {
+  cell* b = testing::eval("[1 2 3 4]");
+  b->data1 = 2;
+  // Lengths count from the head, absolute positions from the start of the buffer.
+  EXPECT_EQ(block::rs_length(b), 2);
+  EXPECT_EQ(block::length_from_head(b), 2u);
+  EXPECT_EQ(block::absolute_length(b), 4u);
+  EXPECT_EQ(block::rs_head(b), block::rs_abs_at(b, 2));
+  EXPECT_EQ(block::rs_head(b)->data2, 3u);
+  EXPECT_EQ(block::rs_abs_at(b, 0)->data2, 1u);
+  // A head before the tail is left alone.
+  block::clamp_head(b);
+  EXPECT_EQ(b->data1, 2u);
+  EXPECT_EQ(testing::molded(b), "[3 4]");
+  EXPECT_EQ(whole(b), "[1 2 3 4]");
+  // The new tail is an absolute index: 1 keeps the first value only, and the head is now past it.
+  block::set_tail_at(b, 1);
+  EXPECT_EQ(b->data1, 2u);
+  EXPECT_EQ(block::rs_length(b), -1);
+  EXPECT_EQ(whole(b), "[1]");
 }
 
 TEST_F(BlockStorage, MakingBlocks) {
@@ -56,6 +90,16 @@
   cell* fixed = block::new_in_parent(parent, 4);
   EXPECT_TRUE(block::buffer_of(fixed)->flags & series_flag::fixed);
   EXPECT_EQ(block::rs_length(parent), 2);
+  // With the parent's head at its tail, the next block is still appended and the head stays.
+  parent->data1 = 2;
+  block::new_in_parent(parent, 1);
+  EXPECT_EQ(parent->data1, 2u);
+  EXPECT_EQ(block::absolute_length(parent), 3u);
+  EXPECT_EQ(testing::molded(parent), "[[]]");
+  // A pushed block is the same series at the same head.
+  cell* pushed = block::push_value(parent);
+  EXPECT_EQ(pushed->data1, 2u);
+  EXPECT_EQ(pushed->data2, parent->data2);
   cell* held = block::new_in_container(nullptr, 2);
   block::append_copy(held, &true_value);
   EXPECT_EQ(testing::molded(held), "[true]");
@@ -76,6 +120,11 @@
   // With the head at 0, the fourth flag still puts the 2 in front of everything.
   block::insert_value(b, &two, false, true);
   EXPECT_EQ(testing::molded(b), "[2 1 2 a 1]");
+  // At 0 the head and the start are one place. With the head at 1, the 2 goes to the start.
+  cell* inside = testing::eval("[a b]");
+  inside->data1 = 1;
+  block::insert_value(inside, &two, false, true);
+  EXPECT_EQ(whole(inside), "[2 a b]");
   cell* src = testing::eval("[x y]");
   b->data1 = 1;
   block::insert_cells(b, src);
@@ -101,6 +150,34 @@
   EXPECT_EQ(testing::molded(target), "[1 q 1 1]");
 }
 
+TEST_F(BlockStorage, AddingWithTheHeadInside) {
+  cell eight{type::integer, 0, 8, 0}, nine{type::integer, 0, 9, 0};
+  cell* b = testing::eval("[1 2 3]");
+  b->data1 = 1;
+  // Without the advance flag the head keeps its index, so it stands on the new value.
+  block::insert_value(b, &nine, false, false);
+  EXPECT_EQ(b->data1, 1u);
+  EXPECT_EQ(whole(b), "[1 9 2 3]");
+  // With the flag the head moves past the 8 and is on the 9 again.
+  block::insert_value(b, &eight, true, false);
+  EXPECT_EQ(b->data1, 2u);
+  EXPECT_EQ(whole(b), "[1 8 9 2 3]");
+  // Appending writes at the tail, whatever the target's head, and reads the source from its head.
+  cell* target = testing::eval("[a b]");
+  cell* src = testing::eval("[x y z]");
+  target->data1 = 1;
+  src->data1 = 1;
+  block::append_cells(target, src);
+  EXPECT_EQ(target->data1, 1u);
+  EXPECT_EQ(whole(target), "[a b y z]");
+  // From itself, the a before the head is not repeated.
+  block::append_cells(target, target);
+  EXPECT_EQ(whole(target), "[a b y z b y z]");
+  block::append_copy(target, &nine);
+  EXPECT_EQ(type_of(block::append_cell(target)), type::unset);
+  EXPECT_EQ(block::absolute_length(target), 9u);
+}
+
 TEST_F(BlockStorage, Copies) {
   // A deep copy makes new nested blocks but keeps the paren's series unless the third flag is set.
   // Copying also drops the new-line bit from the header.
@@ -116,6 +193,12 @@
   cell* p = testing::eval("to paren! [1]");
   p->header |= new_line_flag;
   EXPECT_EQ(block::copy_cells(p, false, false)->header, uint32_t(type::paren));
+  // Only the cells from the head on are copied: the 1 is nowhere in the new buffer.
+  cell* from = testing::eval("[1 2 3]");
+  from->data1 = 1;
+  EXPECT_EQ(whole(block::copy_cells(from, false, false)), "[2 3]");
+  from->data1 = 3;  // at the tail: an empty copy
+  EXPECT_EQ(block::absolute_length(block::copy_cells(from, false, false)), 0u);
 }
 
 TEST_F(BlockStorage, Searches) {
@@ -133,6 +216,7 @@
   cell two{type::integer, 0, 2, 0};
   nums->data1 = 2;
   EXPECT_EQ(block::remove_value(nums, &two, false), 0);  // after the head
+  EXPECT_EQ(whole(nums), "[1 2 3]");                     // the last 2 went, not the first
   EXPECT_EQ(block::remove_value(nums, &two, true), 1);   // before it
   nums->data1 = 0;
   // Between the two calls, both 2s are gone.
@@ -140,6 +224,14 @@
   EXPECT_EQ(block::remove_value(nums, &two, true), 0);
   // 3 is now the last value, so nothing follows it.
   EXPECT_EQ(block::select_after(nums, &three), nullptr);
+  // Searching from the head does not reach the 2 before it: 0 again, but nothing is removed.
+  cell* more = testing::eval("[1 2 3]");
+  more->data1 = 2;
+  EXPECT_EQ(block::remove_value(more, &two, false), 0);
+  EXPECT_EQ(whole(more), "[1 2 3]");
+  more->data1 = 1;
+  EXPECT_EQ(block::remove_value(more, &two, false), 1);  // at the head itself
+  EXPECT_EQ(whole(more), "[1 3]");
 }
 
 }  // namespace
